The layer store tests leave part of what the layer windows rely on unchecked. Adding image and objects layers, counting layers of a kind and writing the display order from a list have no case. Merging is not tested for hex lines or hex sides, and listing item kinds is not tested for hex sides. Some existing cases are also loose: a refused deletion is not checked for side effects, and the name, description and on/off setters are checked only for marking the map. Please cover these, keeping every present check, so a regression shows up here without opening a window.

The comment at the top of the file lists what the tests cover: adding named layers, deleting and reordering, merging, listing and moving items, rotation symbols and fields. Image layers, objects layers and counting are missing from that list. The layer windows probably depend on these calls as much as on the ones named there, so a mistake in one of them would only show up in a window.

The refusal check for AddNamedLayer is narrow. It tries LayerElevation with numbering on, expects -1 and stops there. The function is meant for symbols, hex lines, hex sides and text, so grid, image, stored image and objects layers should be refused too, whichever way the numbering flag is set. I also want to know that a refusal leaves the draw order alone, because a returned -1 says nothing about a slot that was pushed onto the order before the function gave up. Comparing Order() before and after the loop settles that.

Image and objects layers have their own calls, AddEmptyImageLayer and AddObjectsLayerAt. As far as I know the program, the first gives a layer named "Image" that is switched off, the second gives a layer pinned to a zoom level, and both go on top of the display order. I start from an order of b, a, so that a layer put at the bottom or an order rebuilt from slot numbers would fail. After the image layer the order must be b, a, image, and after the objects layer the same list with the new slot at the end.

For the objects layer I use level 0 only. The fixture's terrain set has a single zoom level, so 0 is the one level that is certainly defined. I do not test a refusal for a strange level, because which levels the store refuses still has to be checked and a guess would not belong in a test.

The deletion case expects false for the current layer b and then goes straight on to delete a. The later order check expects c, b, which would catch b leaving the order, but it would not catch a map that the refused call had already marked. The single MapModified check comes after the successful deletion, so it cannot tell which call set the flag. Checking order c, a, b, an intact type for b and MapModified still 0 directly after the refusal separates the two calls.

The swap case has a similar gap. It checks LayerDrawOrder after the swap, but it never checks the list that SwapListedLayers receives by reference, although a window would go on showing that list. With listed equal to c, b, a, swapping rows 0 and 1 must give b, c, a in the list and a, c, b in the order. The present lines check only the second of these, so a function that wrote the order correctly and left the list stale would pass.

Two more swaps are worth having. Swapping row 1 with itself has to be refused, and it must leave both the list and the order unchanged. Swapping rows 0 and 2 shows that the call is not limited to neighbours: from b, c, a the list becomes a, c, b, and the draw order, read the other way, becomes b, c, a. The indexes that are refused today stay in the test as they are.

Writing the order directly deserves its own small case, because the swap reaches it only indirectly, if at all. Passing b, d, c, a to SetOrderFromListed must give a, c, d, b bottom first, and ListedLayersTopFirst must then return the original list. CountLayersOfType fits in the same case because it counts what is in the display order. When I take c out of LayerDrawOrder while its slot stays in use, the symbols count must drop from 2 to 1. A count over all used slots would still say 2. I do not check MapModified after SetOrderFromListed, because whether the flag is set there or in the swap still has to be checked.

For merging, hex lines and hex sides live in lists of their own, separate from the symbol and text lists. A copy step that used the wrong list for one kind would therefore go unnoticed if only symbols and texts were merged. I merge a line layer holding {1, 1, 0} and {0, 4, 0} at location 1 into one that already holds {1, 1, 0}. The result must be {1, 1, 0}, {1, 1, 0}, {0, 4, 0}: the destination's own entry first, then the source's entries, with the duplicate kept. Location 11 is the last of the twelve, so an entry there catches a loop that stops one short.

Sides go into a new layer with their sources deleted, which covers the other way of choosing a destination. The sources s and z hold {0, 1}, {1, 2} and {0, 1} at location 5, so the new layer must hold all three entries in that order. Both sources stand above the two line layers, so the order ends as l, m, n. I tick the sources from the lowest up, which avoids a claim about how differently ordered ticks would arrange the contents.

The merge case also needs a kind that cannot be merged. With an elevation layer as the source, a new destination and deletion switched on, the call must return -1. Deletion is the part that matters here: a merge that freed its sources before finding out that it had no destination would lose data. So I check that the layer keeps its type and its place in the order.

Sides are listed and taken by the first field of an entry, the line type, and not by the side bits. At location 0 I put one River side and three Road sides, {0, 2} twice and {0, 4} once, and at location 11 one side of each type. Listing must give River and then Road, in the order first met. Moving Road must return 4, because all four entries leave the source, while the destination receives only {0, 2} and {0, 4} at location 0, since equal entries arrive as one copy. The same test tries a hex lines layer as the source of a sides move, which must be refused without touching its lines, and then deletes the two River sides without a destination.

The field test has the weakest checks. Its steps set a name, a description, the on/off state and a zoom range, and each step must mark the map, but only the two zoom percentages are read back afterwards. A SetLayerName that set MapModified and stored nothing would pass today. Reading back "B", "d" and a LayerVisible of 0 closes that gap. Running the same steps a second time must leave MapModified at 0, since each value is already there, and switching the layer on again must mark it.

I prefer extending the existing cases where the set-up is already right and adding separate tests where a new arrangement is needed, rather than building one large table over all kinds. The kinds have different entry types, so a table would need a setter and a comparison for each row and would hide the expected lists. Only documented results are expected, so all of this should hold for the program as it stands. The file's opening comment has to name the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer store operations that the layer windows call, without any window. It covers
- * adding named layers, deleting and reordering them, merging layers of one kind, listing and
- * moving items by name or line type, replacing rotation symbols and setting layer fields. Calls
+ * adding named, image and objects layers, counting, deleting and reordering layers, merging
+ * layers of one kind, listing and moving items by name or by line or side type, replacing
+ * rotation symbols and setting layer fields. Calls
  * that change the map are expected to set MapModified to 1. Refused calls return -1 or false and
  * leave the layers as they were. Layers are added bottom first by the fixture's Add, and several
  * tests rewrite LayerDrawOrder directly to set up positions.
@@ -35,8 +36,37 @@
         // Each added layer is deleted again so the counts stay the same for the next case.
         DeleteLayerKeepOrder(slot);
     }
-    // An elevation layer is not added this way, and -1 is returned.
-    EXPECT_EQ(AddNamedLayer(LayerElevation, true), -1);
+    // The other kinds are not added this way: -1 is returned and the draw order stays as it was.
+    const std::vector<int> before = Order();
+    for (const int kind : {LayerElevation, LayerGrid, LayerImage, LayerStoredImage, LayerObjects}) {
+        EXPECT_EQ(AddNamedLayer(kind, true), -1) << kind;
+        EXPECT_EQ(AddNamedLayer(kind, false), -1) << kind;
+    }
+    EXPECT_EQ(Order(), before);
+}
+
+TEST_F(LayerWork, ImageAndObjectsLayersGoOnTopOfTheOrder)
+{
+    const int a = Add(LayerSymbols, "A"), b = Add(LayerText, "B");
+    LayerDrawOrder = {b, a};
+    MapModified = 0;
+    const int image = AddEmptyImageLayer();
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(L(image).LayerType, LayerImage);
+    EXPECT_EQ(L(image).LayerName, QStringLiteral("Image"));
+    // An image layer starts switched off.
+    EXPECT_EQ(L(image).LayerVisible, 0);
+    EXPECT_EQ(Order(), (std::vector<int>{b, a, image}));
+    EXPECT_EQ(MapModified, 1);
+
+    MapModified = 0;
+    // Level 0 is the only zoom level of the fixture's terrain set.
+    const int objects = AddObjectsLayerAt(0);
+    ASSERT_GE(objects, 0);
+    EXPECT_EQ(L(objects).LayerType, LayerObjects);
+    EXPECT_EQ(L(objects).PinnedZoomLevel, 0);
+    EXPECT_EQ(Order(), (std::vector<int>{b, a, image, objects}));
+    EXPECT_EQ(MapModified, 1);
 }
 
 TEST_F(LayerWork, DeletingKeepsTheDesignersOrderAndNeverTheCurrentLayer)
@@ -46,6 +76,9 @@
     CurrentLayer = b;
     // The current layer is refused.
     EXPECT_FALSE(DeleteLayerKeepOrder(b));
+    EXPECT_EQ(Order(), (std::vector<int>{c, a, b}));
+    EXPECT_EQ(L(b).LayerType, LayerSymbols);
+    EXPECT_EQ(MapModified, 0);
     EXPECT_TRUE(DeleteLayerKeepOrder(a));
     // The remaining layers keep their relative order, with c below b.
     EXPECT_EQ(Order(), (std::vector<int>{c, b}));
@@ -62,11 +95,34 @@
     EXPECT_FALSE(SwapListedLayers(listed, 0, -1));
     // Row indexes outside 0..2 are refused without marking the map.
     EXPECT_FALSE(SwapListedLayers(listed, 2, 3));
+    // A row is not swapped with itself either.
+    EXPECT_FALSE(SwapListedLayers(listed, 1, 1));
+    EXPECT_EQ(listed, (std::vector<int>{c, b, a}));
+    EXPECT_EQ(Order(), (std::vector<int>{a, b, c}));
     EXPECT_EQ(MapModified, 0);
     EXPECT_TRUE(SwapListedLayers(listed, 0, 1));
     // Swapping rows 0 and 1 gives b, c, a top first, which is a, c, b bottom first.
+    EXPECT_EQ(listed, (std::vector<int>{b, c, a}));
     EXPECT_EQ(Order(), (std::vector<int>{a, c, b}));
     EXPECT_EQ(MapModified, 1);
+    // Rows that are not neighbours swap too.
+    EXPECT_TRUE(SwapListedLayers(listed, 0, 2));
+    EXPECT_EQ(listed, (std::vector<int>{a, c, b}));
+    EXPECT_EQ(Order(), (std::vector<int>{b, c, a}));
+}
+
+TEST_F(LayerWork, TheOrderIsTheListReversedAndCountsFollowTheOrder)
+{
+    const int a = Add(LayerSymbols, "A"), b = Add(LayerHexLines, "B"), c = Add(LayerSymbols, "C"), d = Add(LayerText, "D");
+    SetOrderFromListed({b, d, c, a});
+    EXPECT_EQ(Order(), (std::vector<int>{a, c, d, b}));
+    EXPECT_EQ(ListedLayersTopFirst(), (std::vector<int>{b, d, c, a}));
+    EXPECT_EQ(CountLayersOfType(LayerSymbols), 2);
+    EXPECT_EQ(CountLayersOfType(LayerHexLines), 1);
+    EXPECT_EQ(CountLayersOfType(LayerHexSides), 0);
+    // c keeps its slot but leaves the order, so it is no longer counted.
+    LayerDrawOrder = {a, d, b};
+    EXPECT_EQ(CountLayersOfType(LayerSymbols), 1);
 }
 
 TEST_F(LayerWork, MergeAppendsLocationByLocationKeepingDuplicates)
@@ -107,6 +163,36 @@
     EXPECT_EQ(Order(), (std::vector<int>{b, a, m}));
     EXPECT_EQ(L(m).HexSymbolLists.size(), 12u);
     EXPECT_EQ(MergeLayers(LayerSymbols, {a}, b, QString(), false), -1);   // a destination of another kind
+}
+
+TEST_F(LayerWork, MergingLinesAndSidesKeepsDuplicatesAndOtherKindsAreRefused)
+{
+    const int l = Add(LayerHexLines, "L"), m = Add(LayerHexLines, "M");
+    L(l).HexLineLists[1] = {{1, 1, 0}, {0, 4, 0}};
+    L(l).HexLineLists[11] = {{0, 0, 8}};
+    L(m).HexLineLists[1] = {{1, 1, 0}};
+    MapModified = 0;
+    EXPECT_EQ(MergeLayers(LayerHexLines, {l}, m, QString(), false), m);
+    // m's own line comes first, then both lines of l, the equal one included.
+    EXPECT_EQ(L(m).HexLineLists[1], (std::vector<hxline_struct>{{1, 1, 0}, {1, 1, 0}, {0, 4, 0}}));
+    EXPECT_EQ(L(m).HexLineLists[11], (std::vector<hxline_struct>{{0, 0, 8}}));
+    EXPECT_EQ(L(l).HexLineLists[1], (std::vector<hxline_struct>{{1, 1, 0}, {0, 4, 0}}));
+    EXPECT_EQ(MapModified, 1);
+
+    const int s = Add(LayerHexSides, "S"), z = Add(LayerHexSides, "Z");
+    L(s).HexSideLists[5] = {{0, 1}, {1, 2}};
+    L(z).HexSideLists[5] = {{0, 1}};
+    const int n = MergeLayers(LayerHexSides, {s, z}, -1, QStringLiteral("Sides"), true);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(L(n).LayerName, QStringLiteral("Sides"));
+    EXPECT_EQ(L(n).HexSideLists[5], (std::vector<hxside_struct>{{0, 1}, {1, 2}, {0, 1}}));
+    EXPECT_EQ(Order(), (std::vector<int>{l, m, n}));
+
+    // Elevation layers are not merged, and the source is not deleted by the refused call.
+    const int e = Add(LayerElevation, "E");
+    EXPECT_EQ(MergeLayers(LayerElevation, {e}, -1, QStringLiteral("E2"), true), -1);
+    EXPECT_EQ(L(e).LayerType, LayerElevation);
+    EXPECT_EQ(Order(), (std::vector<int>{l, m, n, e}));
 }
 
 TEST_F(LayerWork, MergeDeletingSourcesKeepsTheRestInOrderAndTheCurrentLayerValid)
@@ -174,6 +260,36 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(LayerWork, SidesAreListedAndTakenByTypeAtEveryLocation)
+{
+    const int s = Add(LayerHexSides, "S"), z = Add(LayerHexSides, "Z"), l = Add(LayerHexLines, "L");
+    L(s).HexSideLists[0] = {{1, 1}, {0, 2}, {0, 2}, {0, 4}};
+    L(s).HexSideLists[11] = {{0, 1}, {1, 4}};
+    L(l).HexLineLists[0] = {{1, 1, 0}};
+    std::vector<int> values;
+    QStringList names;
+    ListLayerItemKinds(LayerHexSides, s, values, names);
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(names, (QStringList{"River", "Road"}));
+
+    MapModified = 0;
+    // Three Road sides leave location 0 and one leaves location 11; the equal pair arrives as one.
+    EXPECT_EQ(MoveLayerItems(LayerHexSides, s, z, {0}, {"Road"}, true), 4);
+    EXPECT_EQ(L(s).HexSideLists[0], (std::vector<hxside_struct>{{1, 1}}));
+    EXPECT_EQ(L(s).HexSideLists[11], (std::vector<hxside_struct>{{1, 4}}));
+    EXPECT_EQ(L(z).HexSideLists[0], (std::vector<hxside_struct>{{0, 2}, {0, 4}}));
+    EXPECT_EQ(L(z).HexSideLists[11], (std::vector<hxside_struct>{{0, 1}}));
+    EXPECT_EQ(MapModified, 1);
+
+    // A lines layer is refused as the source of sides.
+    EXPECT_EQ(MoveLayerItems(LayerHexSides, l, z, {1}, {"River"}, true), -1);
+    EXPECT_EQ(L(l).HexLineLists[0], (std::vector<hxline_struct>{{1, 1, 0}}));
+    // Deleting takes the River side of both locations.
+    EXPECT_EQ(MoveLayerItems(LayerHexSides, s, -1, {1}, {"River"}, false), 2);
+    EXPECT_TRUE(L(s).HexSideLists[0].empty());
+    EXPECT_TRUE(L(s).HexSideLists[11].empty());
+}
+
 TEST_F(LayerWork, MovingSymbolsTakesEveryIndexOfTheNameAndOneCopyArrives)
 {
     const int s = Add(LayerSymbols, "S"), d = Add(LayerSymbols, "D");
@@ -262,6 +378,17 @@
         st.apply(a);
         EXPECT_EQ(MapModified, 1);
     }
+    EXPECT_EQ(L(a).LayerName, QStringLiteral("B"));
+    EXPECT_EQ(L(a).LayerDescription, QStringLiteral("d"));
+    EXPECT_EQ(L(a).LayerVisible, 0);
+    // The same steps again change nothing, so the map is not marked.
+    MapModified = 0;
+    for (const Step& st : steps) st.apply(a);
+    EXPECT_EQ(MapModified, 0);
+    // Switching the layer back on is a change.
+    SetLayerOn(a, true);
+    EXPECT_NE(L(a).LayerVisible, 0);
+    EXPECT_EQ(MapModified, 1);
     // The zoom range is kept as given, 50 then 10.
     EXPECT_EQ(L(a).ZoomFromPercent, 50);
     EXPECT_EQ(L(a).ZoomToPercent, 10);
